When raw sector access or drive identification fails, the caller gets a bare false and nothing else. A write that the kernel refused looks the same as a short write, an I/O error or an offset in the protected first sectors, and a missing system disk signature does not say at which step it was lost. Please make these failures on an open drive, and the failed signature read, leave a line on standard error that names the drive or path, the place and the cause. Return values must stay as they are, and successful calls must stay silent.

WriteRawSector and ReadRawSector compare the byte count from the drive with the requested length and return only the result of that comparison. The count itself is lost. WriteAt and ReadAt report -1 for an error and a smaller count for a short transfer, so the difference is known at exactly this point and then dropped. For writes, the Drive interface also offers WriteRefused, which tells whether the kernel kept the disk for itself. That fact separates a disk in use from a failing one, and these lines never ask for it.

The offset guard has the same problem. A write below kFirstWritableByte returns false without touching the drive, although to the caller it looks like a failed write. This can follow from a mailbox LBA alone: for LBA 4194304 the 32-bit product in MailboxByteOffset wraps to -2147483648, and the write is refused. Today the result is a plain false. With the new lines, a 512-byte write there on /dev/sda prints "transport: write of 512 bytes at byte -2147483648 of /dev/sda failed: offset below the first writable byte 5120" and still returns false. A read at a negative offset gets a similar line that says "negative offset".

For a transfer that reaches the drive, take a 512-byte write at byte 1048576 where WriteAt returns 256. At present the comparison 256 == 512 gives false and the count is gone. The new lines return the same false, but the message ends in "256 bytes moved". If WriteAt returns -1 instead, the message ends in "refused by the system" when WriteRefused is true, and in "I/O error" otherwise. I ask WriteRefused only for a negative result, because a short write has moved data and was not refused outright.

I write to stderr with std::fprintf. The functions have many callers that expect a bool, so an extra error parameter or a richer return type would reach far beyond this job. Keeping the last error in g_transport would need a new field in the state header, and it would help only callers that thought to read it. A line written where the cause is known needs no cooperation from anyone. If the program has a central log, the few calls can be pointed at it later.

The drive has to be named in a way the user recognises. SystemName gives a name such as /dev/sda, but it may be empty, for instance for an in-memory drive. In that case the label falls back to the number from PhysicalDriveNumber, which is -1 for a handle that OpenPhysicalDrive did not produce. "drive -1" is not pretty, but it is honest and keeps the helper small. A null handle cannot be named at all, and a null buffer is a mistake in the calling code rather than a drive failure, so both keep returning false silently.

In SendSmartCommand I report only the case where the descriptor query fails too. A drive without IDENTIFY data that answers with its descriptor is a supported case, and reporting it would print a line for a healthy disk on every request. The message depends on the command: for 0xEC it says that the drive gave neither IDENTIFY data nor a storage descriptor, while for any other command it mentions only the descriptor, because IDENTIFY was never tried. The identification buffer and the valid flags are not affected.

ReadSystemDiskSignature has three separate ways to fail: no path for the system disk, a path that does not open, and a sector that does not come back whole. Each one gets its own text. The open failure names the path, and the short read also gives gcount, so an image of 100 bytes is reported as 100 of 512 bytes. I do not print errno for the open, because the standard does not promise that std::ifstream sets it.

A disk that fails during repeated polling will produce one line per failed transfer. I accept that, since each line carries its own offset and cause, and suppressing repeats would need extra state. Tests should capture stderr and pin down a short write, a refused write, a write at byte 0, a drive that answers neither query and a truncated system disk image. They should check the unchanged false in each case, and also that a successful transfer and a descriptor fallback print nothing.

@@ -7,6 +7,7 @@
  */
 #include "transport/sector_io.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,20 +23,62 @@
     return static_cast<int64_t>(static_cast<int32_t>(product));
 }
 
+namespace {
+
+// The system's name of the drive, else "drive N" (-1 for a handle OpenPhysicalDrive did not give).
+std::string DriveLabel(const platform::Drive* handle)
+{
+    const std::string name = handle->SystemName();
+    return name.empty() ? "drive " + std::to_string(platform::PhysicalDriveNumber(handle)) : name;
+}
+
+// `moved` as ReadAt and WriteAt report it: -1 is an error, any other count a short transfer.
+std::string ShortfallText(int64_t moved)
+{
+    return moved < 0 ? "I/O error" : std::to_string(moved) + " bytes moved";
+}
+
+void LogFailedTransfer(const platform::Drive* handle, const char* operation, int64_t byteOffset, uint32_t length,
+                       const std::string& cause)
+{
+    std::fprintf(stderr, "transport: %s of %u bytes at byte %lld of %s failed: %s\n", operation, length,
+                 static_cast<long long>(byteOffset), DriveLabel(handle).c_str(), cause.c_str());
+}
+
+}  // namespace
+
 bool WriteRawSector(platform::Drive* handle, int64_t byteOffset, const void* buffer, uint32_t length)
 {
-    if (handle == nullptr || buffer == nullptr || byteOffset < kFirstWritableByte)
-        return false;
+    if (handle == nullptr || buffer == nullptr)
+        return false;
+    if (byteOffset < kFirstWritableByte) {
+        LogFailedTransfer(handle, "write", byteOffset, length,
+                          "offset below the first writable byte " + std::to_string(kFirstWritableByte));
+        return false;
+    }
     // A short write counts as a failure, though part of the data may already be on the disk.
-    return handle->WriteAt(byteOffset, buffer, length) == static_cast<int64_t>(length);
+    const int64_t moved = handle->WriteAt(byteOffset, buffer, length);
+    if (moved == static_cast<int64_t>(length))
+        return true;
+    const bool refused = moved < 0 && handle->WriteRefused();
+    LogFailedTransfer(handle, "write", byteOffset, length, refused ? "refused by the system" : ShortfallText(moved));
+    return false;
 }
 
 bool ReadRawSector(platform::Drive* handle, int64_t byteOffset, void* buffer, uint32_t length)
 {
+    if (handle == nullptr || buffer == nullptr)
+        return false;
     // Reads may start at 0: the protected first sectors are closed to writes only.
-    if (handle == nullptr || buffer == nullptr || byteOffset < 0)
-        return false;
-    return handle->ReadAt(byteOffset, buffer, length) == static_cast<int64_t>(length);
+    if (byteOffset < 0) {
+        LogFailedTransfer(handle, "read", byteOffset, length, "negative offset");
+        return false;
+    }
+    const int64_t moved = handle->ReadAt(byteOffset, buffer, length);
+    if (moved == static_cast<int64_t>(length))
+        return true;
+    LogFailedTransfer(handle, "read", byteOffset, length, ShortfallText(moved));
+    return false;
 }
 
 // Only command 0xEC asks for IDENTIFY data; any other goes straight to the descriptor query. True
@@ -82,8 +125,11 @@
     // fallback.
     std::memset(g_transport.identifyBuffer, 0, sizeof(g_transport.identifyBuffer));
     platform::StorageDescriptor descriptor;
-    if (!handle->QueryStorageDescriptor(descriptor))
-        return false;
+    if (!handle->QueryStorageDescriptor(descriptor)) {
+        std::fprintf(stderr, "transport: %s gave %s\n", DriveLabel(handle).c_str(),
+                     command == 0xEC ? "neither IDENTIFY data nor a storage descriptor" : "no storage descriptor");
+        return false;
+    }
     g_transport.lastDescriptor = descriptor;
     g_transport.lastDescriptorValid = true;
     if (bytesReturned != nullptr)
@@ -200,15 +246,22 @@
 bool ReadSystemDiskSignature(uint8_t signature[4])
 {
     const std::string path = platform::SystemDiskPath();
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        std::fprintf(stderr, "transport: no disk signature: the system disk cannot be told\n");
+        return false;
+    }
     std::ifstream disk(path, std::ios::binary);
-    if (!disk)
-        return false;
+    if (!disk) {
+        std::fprintf(stderr, "transport: no disk signature: %s does not open\n", path.c_str());
+        return false;
+    }
     char sector[512];
     // Fewer than 512 bytes count as a failure, and `signature` is written only after a full read.
-    if (!disk.read(sector, sizeof(sector)))
-        return false;
+    if (!disk.read(sector, sizeof(sector))) {
+        std::fprintf(stderr, "transport: no disk signature: %s gave %lld of 512 bytes\n", path.c_str(),
+                     static_cast<long long>(disk.gcount()));
+        return false;
+    }
     std::memcpy(signature, sector + 440, 4);
     return true;
 }
